The feel tests barely check how the pause screen fits with the rest of the play scene. They see game time stop, but a close that always sets full speed would pass, because the game runs at full speed when it is paused. Nothing checks that the drag hint and the goal pin are out of sight while the screen is open, or that they come back afterwards. Please cover this: real time and the music go on during a pause, a slowed game resumes slowed, and both hints stay hidden while paused and return later. Pausing must not count as the first drag.

The pause test opens the screen through PauseMenu::ToggleCurrent, runs thirty frames, and checks that world().time().time has not moved. It then closes the screen and expects a time scale of 1.0. That covers the stop itself, but it says little about what should carry on during a pause and what should be restored after it.

The time scale check is the weakest part. The scene runs at scale 1 when the pause begins, so the values go 1, 0, 1. A Close that remembers the earlier scale and a Close that simply writes 1 both satisfy that sequence. PauseMenu documents that closing gives the time scale back, so a test has to start from some other value to tell the two apart. With 0.5 the expected sequence is 0.5, 0, 0.5, while a hard-coded 1 would give 0.5, 0, 1 and fail.

I also want that test to check movement of the clock, not just the stored number. A frame in these tests advances real time by 1/60 of a second by default, so thirty frames are half a real second. At scale 0.5 game time should therefore grow by 0.25 seconds, and at full speed it would grow by 0.5. A tolerance of 1e-3 absorbs the rounding of the accumulated deltas and still separates the two outcomes clearly. I open and close the screen twice before measuring, because a remembered value that goes stale after the first use would only show on the second round.

During the pause, the present check on game time would also hold if the whole world stood still. PauseMenu promises that frames, UI and sounds go on, so I take unscaledTime next to the game time and expect it to grow by about 0.5 over the same thirty frames. I check that the music source is still playing at that point too. The music should be on by default here, and AudioSource runs on unscaled time, so a scale of 0 should not silence it.

The hints are the other half. OnboardingHint documents that both of them stay hidden while the pause screen is open, yet the drag hint test goes straight from waiting to dragging, and the pin test goes straight from checking the pin's rectangle to pressing the screen. If the hint component ignored the pause menu, both would pass unchanged and a player would see a bobbing pin over a dimmed panel.

For the drag hint, the natural place is right after the check that waiting is not a drag, while the hint is still up. Pausing should hide it, and closing should show it again, since the avatar has not been steered yet. I also read the kDragLearnedKey preference there and expect 0. A pause that stored the hint as learned would otherwise go unnoticed until the next start, because the later drag writes 1 anyway.

For the pin, there are two situations to cover. In one, the pin is already up when the pause begins, so it has to go and stay away for longer than idleSeconds. In the other, the pause begins before any pin has appeared, and the whole idle period passes behind the panel. The second gets its own test that waits twice idleSeconds, since idling is measured in real time and that clock keeps running. The drag hint is expected to be hidden at the end of that wait as well.

What I do not pin down is the exact moment the pin returns after closing. The time spent paused may or may not count towards idling, and the documented behaviour does not settle it. Waiting a further idleSeconds plus half a second without a press is enough under either reading, so both pin cases do that before they expect it back.

I use activeInHierarchy for the new hint checks where the present ones use activeSelf. The question here is whether the player can see the hint, and it could be hidden either by switching off the object itself or by switching off a parent. activeSelf would report a wrongly visible hint in the second case, so it would tie the test to one way of hiding.

Because these cases all open and close the screen, a small fixture helper, EscTo, is worth having. It toggles through the same route as Esc, asserts that the menu ended in the requested state, and steps one frame. The frame matters because the hints react in their Update, so checking straight after the toggle would read the state from before the pause. Taking the wanted state as an argument also catches a toggle that goes the wrong way. The existing pause test keeps its direct calls, since it checks the state immediately after the toggle. The comment at the top of the file sums up what the tests cover, so it should mention the hints and the restored time scale too.

@@ -1,6 +1,7 @@
 // The play scene as shipped, on the screens players have: the follow camera frames the avatar and the
 // next site, the HUD and the pause button stay on the screen, the pause screen opens and closes on Esc
-// and on its button, the drag hint leaves after the first drag and the goal pin comes with idling.
+// and on its button, the drag hint leaves after the first drag and the goal pin comes with idling. Both
+// hints step aside while the pause screen is open, and closing it gives back the time scale it found.
 // Positions are read from the scene (rects, viewport points), not from pictures.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     engine::UIPointerRouter::Of(world());
+  }
+  // Opens or closes the pause screen the way Esc does, then runs a frame so the hints notice.
+  void EscTo(bool open) {
+    ASSERT_TRUE(PauseMenu::ToggleCurrent());
+    ASSERT_EQ(PauseMenu::Current()->IsOpen(), open);
+    Step();
   }
   // A tap (press and release) at the middle of an object's rect.
   void Tap(const GameObject& object) {
@@ -148,8 +155,11 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(Persistence::SaveController::SavesMade(), saves + 1);
   const double gameTime = world().time().time;
+  const double realTime = world().time().unscaledTime;
   Step(30);
   EXPECT_EQ(world().time().time, gameTime) << "game time stands while paused";
+  EXPECT_NEAR(world().time().unscaledTime - realTime, 0.5, 1e-3) << "real time goes on";
+  EXPECT_TRUE(engine::FindObjectOfType<SoundSettings>()->Music()->isPlaying()) << "and so does the music";
   ASSERT_TRUE(PauseMenu::ToggleCurrent());
   EXPECT_FALSE(menu->Panel()->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -180,6 +190,37 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// A game slowed down when the pause screen opens is still slowed down after it, not back at full speed.
+TEST_F(FeelSceneTest, ClosingThePauseScreenGivesBackTheTimeScaleItFound) {
+  LoadGameScene();
+  Step(2);
+  engine::Time::SetTimeScale(0.5f);
+  for (int round = 0; round < 2; ++round) {
+    EscTo(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "round " << round;
+    EscTo(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "round " << round;
+  }
+  const double gameTime = world().time().time;
+  Step(30);
+  EXPECT_NEAR(world().time().time - gameTime, 0.25, 1e-3) << "half a real second at half speed";
+}
+
+// Idling is counted in real time, which a pause does not stop: the pin must not come up behind the panel.
+TEST_F(FeelSceneTest, NoHintShowsWhileThePauseScreenStaysOpen) {
+  LoadGameScene();
+  Step(2);
+  OnboardingHint* hint = engine::FindObjectOfType<OnboardingHint>();
+  ASSERT_NE(hint, nullptr);
+  EscTo(true);
+  tw.StepSeconds(hint->idleSeconds * 2);
+  EXPECT_FALSE(hint->DragHint()->activeInHierarchy());
+  EXPECT_FALSE(hint->GoalPin()->activeInHierarchy());
+  EscTo(false);
+  tw.StepSeconds(hint->idleSeconds + 0.5);
+  EXPECT_TRUE(hint->GoalPin()->activeInHierarchy());
+}
+
 TEST_F(FeelSceneTest, TheDragHintLeavesAfterTheFirstDragForGood) {
   LoadGameScene();
   Step(2);
@@ -188,6 +229,11 @@
   EXPECT_TRUE(hint->DragHint()->activeSelf()) << "a first run shows it";
   Step(60);
   EXPECT_TRUE(hint->DragHint()->activeSelf()) << "waiting is not a drag";
+  EscTo(true);
+  EXPECT_FALSE(hint->DragHint()->activeInHierarchy()) << "the pause screen hides it";
+  EscTo(false);
+  EXPECT_TRUE(hint->DragHint()->activeInHierarchy()) << "pausing is not a drag either";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(OnboardingHint::kDragLearnedKey), 0);
 
   const Vector2 centre{640, 360};
   Pointer().Press(centre);
@@ -225,6 +271,15 @@
   EXPECT_GE(r.lo.y, 0);
   EXPECT_LE(r.hi.y, 720);
 
+  // The pause screen takes the pin away for as long as it is open; idling after it brings the pin back.
+  EscTo(true);
+  EXPECT_FALSE(hint->GoalPin()->activeInHierarchy());
+  tw.StepSeconds(hint->idleSeconds + 0.5);
+  EXPECT_FALSE(hint->GoalPin()->activeInHierarchy());
+  EscTo(false);
+  tw.StepSeconds(hint->idleSeconds + 0.5);
+  EXPECT_TRUE(hint->GoalPin()->activeInHierarchy());
+
   Pointer().Press({640, 360});
   Step();
   EXPECT_FALSE(hint->GoalPin()->activeSelf());
